The trash tests leave several promises of Trash.h open. The text of a record is checked for the DeletionDate key but not for its exact value, so a date in UTC could pass there. No test shows that a file which exists but cannot be moved leaves no record behind. The tests should pin the local deletion time exactly, check that refused moves leave no stray record, and check that repeated names keep each file with its own record. They should also cover more states of a top folder's trash, including one that is already there. The program's behaviour stays as it is.

These tests read back what the trash functions leave on disk, so their value depends on how much of the result they read. I go by what Trash.h promises: the deletion time is local time, the .trashinfo is made before the file moves, and it is removed again when the move fails. The present checks are thin on these points.

The clearest gap is the date. The test for the record's text uses the fixed time 1700000000, and its own comment says that only the key is checked because the value may depend on the time zone. If trashInfoText wrote UTC, or put the day before the month, a check that only looks for "DeletionDate=" at the start would still pass. The desktop reads this value, so a wrong one would give the user a wrong deletion time.

The comment names the real obstacle, which is the machine's time zone, so I fix the zone instead of giving up the value. A small RAII struct, LocalTimeZone, sets TZ, calls tzset, and restores the previous value or its absence in the destructor. I could compute the expected text with localtime in the test, but that would repeat the likely implementation and share its mistakes. Literal expected strings do not have this weakness.

For 1700000000 the expected values are easy to work out. In "UTC0" the time is 2023-11-14T22:13:20. In "EAST-5:30", which is five and a half hours ahead of UTC, it is 2023-11-15T03:43:20, so the day changes too. In "WEST8" it is 2023-11-14T14:13:20. The key-only check accepts the same UTC text in all three zones, while the new test rejects it in two of them.

I write the zones as POSIX rules, not as names such as a continent and a city. A named zone needs the time zone database, which a small build container may lack, and an unknown name then quietly behaves like UTC. The sign in a POSIX rule is the reverse of everyday usage, so the test carries a comment about it.

Two further times cover formatting. 1709284085 in "UTC0" is 2024-03-01T09:08:05, where the month, day, hour, minute and second all need a leading zero. 1704067200 is midnight UTC at the start of 2024, and in "WEST8" it must be written as 2023-12-31T16:00:00, so every part of the date goes back together. The path test keeps its key check, and its comment now points to the test that checks the value.

The second gap is the order of record and move. Because the .trashinfo comes first, a move that fails afterwards has something to clean up. If the cleanup were lost, the trash would list an entry with no file behind it. I want an existing file whose move fails, since a missing or null file is probably turned away before any record is written.

A source folder with mode 0500 gives such a failure. The file in it stays readable, but renaming it away needs write permission on the folder, which is absent. The test calls both moveToTrash and moveInto, expects false from each, and then expects files/ and info/ to hold nothing. The folder gets mode 0700 back before the remaining checks, because TemporaryHome probably could not delete a locked folder.

That set-up does not work for the superuser, who can rename out of any folder. Build containers often run as root, so the test skips itself when geteuid returns 0. A skip is more honest than a silent early return, because the test report then shows that the check did not run.

A second failure needs no permissions and therefore runs for everyone: a plain file stands where files/ belongs, while info/ is a proper folder. A record could be written here even though the file has nowhere to go. I keep this in its own test so that the skip for root does not hide it. It also checks that the source still reads "keep" and that the file in the way still reads "in the way".

Both halves of the trash have to agree after successful moves as well, so I want one helper for that question. unpairedNames lists names in files/ without a .trashinfo and records in info/ without a file, joined into one string. Comparing it with an empty string means that a failure prints the stray names. A bool would only say that something is wrong.

In the first test the second file of the same name already goes to the name with .2 in it. I move a third one, at which point both earlier names are taken. The test does not spell out the third name, because what matters is that nothing is overwritten: the contents, sorted, must be "first, second, third". Each record must also carry the same Path line as the first one, since all three files came from the same place and the number belongs only to the name in the trash.

For the top folder the table gains three states. A .Trash that is a plain file is not a sticky folder, so the answer is .Trash-$uid. A sticky .Trash next to an existing .Trash-$uid must still give .Trash/$uid, which pins the order of preference. A .Trash-$uid left from earlier use must be accepted again. In that last case I set mode 0700 myself, because the loop probably expects private permissions and Trash.h does not promise to repair a folder that exists already.

At the end of each case that yields a trash, the test asks topFolderTrash a second time and expects the same folder. Every trashed file after the first depends on this, and a function that only accepted a folder it had just made would fail here. The pairing check follows, so the file moved in by the case must have its record and nothing else may be lying around. All these expectations come from what Trash.h states, so they should hold for the program as it stands, and the production code needs no change.

@@ -10,6 +10,9 @@
 #include "platform/Trash.h"
 #include "support/TemporaryHome.h"
 
+#include <cstdlib>
+#include <ctime>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,56 @@
 {
 // The trailing line break is trimmed first, so that it cannot add an empty last line to the count.
 juce::StringArray infoLines (const juce::File& info) { return juce::StringArray::fromLines (info.loadFileAsString().trimEnd()); }
+
+/** What lies in the trash's files/ without a record, or in info/ without a file; empty when all is paired. */
+juce::String unpairedNames (const juce::File& trash)
+{
+    const auto files = trash.getChildFile ("files");
+    const auto info = trash.getChildFile ("info");
+    juce::StringArray unpaired;
+
+    for (const auto& file : files.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! info.getChildFile (file.getFileName() + ".trashinfo").existsAsFile())
+            unpaired.add ("files/" + file.getFileName());
+
+    // Without its last extension, a record has the name of its file.
+    for (const auto& record : info.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! files.getChildFile (record.getFileNameWithoutExtension()).exists())
+            unpaired.add ("info/" + record.getFileName());
+
+    return unpaired.joinIntoString (", ");
+}
+
+/** Sets the local time zone while it lives, then puts the previous one back. */
+struct LocalTimeZone
+{
+    explicit LocalTimeZone (const char* zone)
+    {
+        if (const auto* value = std::getenv ("TZ"))
+        {
+            hadPrevious = true;
+            previous = juce::String::fromUTF8 (value);
+        }
+
+        ::setenv ("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~LocalTimeZone()
+    {
+        if (hadPrevious)
+            ::setenv ("TZ", previous.toRawUTF8(), 1);
+        else
+            ::unsetenv ("TZ");
+
+        ::tzset();
+    }
+
+    juce::String previous;
+    bool hadPrevious = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LocalTimeZone)
+};
 
 /** A folder standing for the top of another file system, with the user's id at hand. */
 struct TopFolder
@@ -79,6 +132,20 @@
     // numbered name, which keeps the pair together.
     EXPECT_EQ (trash.getChildFile ("files/Glass Pad #1 \xc3\xa9.2.flac").loadFileAsString(), "second");
     EXPECT_TRUE (trash.getChildFile ("info/Glass Pad #1 \xc3\xa9.2.flac.trashinfo").existsAsFile());
+
+    // Now the numbered name is taken too. All three files are kept, and each record gives the path
+    // the file came from, without the number.
+    ASSERT_TRUE (file.replaceWithText ("third"));
+    ASSERT_TRUE (platform::moveToTrash (file));
+    juce::StringArray contents;
+    for (const auto& kept : trash.getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+    {
+        contents.add (kept.loadFileAsString());
+        EXPECT_EQ (infoLines (trash.getChildFile ("info").getChildFile (kept.getFileName() + ".trashinfo"))[1], lines[1]);
+    }
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (", "), "first, second, third");
+    EXPECT_EQ (unpairedNames (trash), "");
 }
 
 TEST (Trash, NeverDeletesWhatItCannotTrash)
@@ -112,6 +179,46 @@
     // A record left here would describe a file that never reached the trash.
     EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE (platform::moveToTrash (juce::File()));
+}
+
+TEST (Trash, ATrashWithoutAFilesFolderGetsNoRecord)
+{
+    TemporaryHome home;
+    const auto trash = home.dataHome().getChildFile ("Trash");
+    // info/ is usable, so a record could be written although the file has nowhere to go.
+    ASSERT_TRUE (trash.getChildFile ("info").createDirectory());
+    ASSERT_TRUE (trash.getChildFile ("files").replaceWithText ("in the way"));
+    const auto file = home.dataHome().getChildFile ("keep.flac");
+    ASSERT_TRUE (file.replaceWithText ("keep"));
+
+    EXPECT_FALSE (platform::moveToTrash (file));
+    EXPECT_EQ (file.loadFileAsString(), "keep");
+    EXPECT_EQ (trash.getChildFile ("files").loadFileAsString(), "in the way");
+    EXPECT_EQ (unpairedNames (trash), "");
+}
+
+TEST (Trash, AFailedMoveTakesItsRecordBack)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can move a file out of any folder";
+
+    TemporaryHome home;
+    const auto trash = home.dataHome().getChildFile ("Trash");
+    const auto folder = home.dataHome().getChildFile ("locked");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("keep.flac");
+    ASSERT_TRUE (file.replaceWithText ("keep"));
+
+    // The file can still be read, but renaming it needs write permission on its folder.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+    EXPECT_FALSE (platform::moveToTrash (file));
+    EXPECT_FALSE (platform::trash::moveInto (file, trash, file.getFullPathName()));
+    // Unlocked before the other checks, so that the temporary home can be deleted.
+    EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+
+    EXPECT_EQ (file.loadFileAsString(), "keep");
+    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (Trash, ATopFoldersTrashIsUsedOnlyWhenSafe)
@@ -152,6 +259,23 @@
               ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), root.getChildFile (".Trash").getFullPathName().toRawUTF8()), 0);
           },
           ".Trash-$uid" },
+        { "a .Trash that is a file is passed over",
+          [] (const juce::File& root, const juce::String&) { ASSERT_TRUE (root.getChildFile (".Trash").replaceWithText ("x")); },
+          ".Trash-$uid" },
+        { "a sticky .Trash comes before a .Trash-$uid that is there too",
+          [] (const juce::File& root, const juce::String& uid) {
+              ASSERT_TRUE (root.getChildFile (".Trash-" + uid).createDirectory());
+              ASSERT_TRUE (root.getChildFile (".Trash").createDirectory());
+              ::chmod (root.getChildFile (".Trash").getFullPathName().toRawUTF8(), 01777);
+          },
+          ".Trash/$uid" },
+        { "a .Trash-$uid from earlier is used again",
+          [] (const juce::File& root, const juce::String& uid) {
+              // Private already, as the trash functions would have made it.
+              ASSERT_TRUE (root.getChildFile (".Trash-" + uid).createDirectory());
+              ::chmod (root.getChildFile (".Trash-" + uid).getFullPathName().toRawUTF8(), 0700);
+          },
+          ".Trash-$uid" },
         { "a .Trash-$uid that is a link is refused",
           [] (const juce::File& root, const juce::String& uid) {
               // With no .Trash present, .Trash-$uid is the only choice left, so refusing it means
@@ -198,13 +322,46 @@
         ASSERT_TRUE (platform::trash::moveInto (file, trash, "sub/a b.flac")) << c.name;
         EXPECT_TRUE (trash.getChildFile ("files/a b.flac").existsAsFile()) << c.name;
         EXPECT_EQ (infoLines (trash.getChildFile ("info/a b.flac.trashinfo"))[1], "Path=sub/a%20b.flac") << c.name;
+
+        // The next file has to find the same folder, now that it exists and is in use.
+        EXPECT_EQ (platform::trash::topFolderTrash (top.root), trash) << c.name;
+        EXPECT_EQ (unpairedNames (trash), "") << c.name;
+    }
+}
+
+TEST (Trash, TrashInfoGivesTheDeletionDateInLocalTime)
+{
+    struct Case
+    {
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    };
+
+    // POSIX zone rules, which need no time zone database. The number is what has to be added to
+    // local time to get UTC, so a minus sign means ahead of UTC.
+    const Case cases[] = {
+        { "UTC0", 1700000000, "2023-11-14T22:13:20" },
+        { "EAST-5:30", 1700000000, "2023-11-15T03:43:20" },
+        { "WEST8", 1700000000, "2023-11-14T14:13:20" },
+        // Every part after the year needs its leading zero.
+        { "UTC0", 1709284085, "2024-03-01T09:08:05" },
+        // Already 2024 in UTC, but not yet in local time.
+        { "WEST8", 1704067200, "2023-12-31T16:00:00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const LocalTimeZone zone (c.zone);
+        const auto lines = juce::StringArray::fromLines (platform::trash::trashInfoText ("/a.flac", c.when));
+        EXPECT_EQ (lines[2], juce::String ("DeletionDate=") + c.expected) << c.zone;
     }
 }
 
 TEST (Trash, TrashInfoEscapesThePathAsAUrl)
 {
     // Fixed so that the input never varies; the date written from it may depend on the time zone,
-    // so only its key is checked.
+    // so only its key is checked here. The test above sets the zone and checks the value.
     const std::time_t when = 1700000000;
     // A percent sign is escaped even when it looks like part of an escape: %25 becomes %2525. The
     // line break becomes %0A, which keeps the path on one line, and a letter of two UTF-8 bytes
